The permissions report lists a changed file's recorded entries and then those the check found, each with a tick or cross per right. Nothing says which of those marks differ, so the reader has to compare two rows across fourteen columns by eye and can easily miss a gained right.

Resting the pointer on a right that differs between the two lines should tell whether it was gained or lost. Resting it on an account or domain that only one line has should say so. This must also work when a page break separates the two lines. Rows, pictures, colours and paging stay as they are.

The view turns each report line into one row per access-control entry. For an entry, `appendRows` writes the account and the domain, then sets a tick or a cross for each right from the array that `RightsHeld` returns. It looks at one line only. The line knows through `current` whether it holds recorded entries or those the check found, but nothing relates it to the other line of the same file.

That relation is the reason the report exists. A file is reported because its entries differ, and the user wants to know how. Today the answer has to be worked out by finding the same account in both groups of rows and comparing the marks column by column. With several entries per file the matching rows are not even adjacent, so a single changed right is easy to overlook.

I put the answer in tooltips on the cells where the difference lies. A new column or an extra row would change the row and column layout that `kColumnCount` and the report tests probably rest on. Another background colour would compete with `styleRow`, which already gives each whole row the colours of its kind of change. A tooltip leaves texts, pictures and colours alone and is shown only on demand.

The first thing needed is the other line. `PermsChkLineReader` marks a line as current when the line before it names the same path, so the partner of a current line is the one just before it, and the partner of a recorded line is the one just after it, provided that one is current. `OtherLine` applies this rule to the lines the page kept. A recorded line whose follower is not current has no partner and gets no notes, because there is nothing to compare it with.

The signature of `appendRows` is declared in the class, so I leave it alone and let the function find the partner itself. The line it receives is an element of the vector that `m_page->lines()` returns, which means its position is the distance from the start of that vector. This ties `appendRows` to lines of the kept page, so its comment has to say so. The one call in `listReport` satisfies that, since it passes `lines[at]`.

A page boundary is the awkward case. `readPage` asks `ReportPage` for exactly the lines of the page, and lines outside that range are read but not kept. With a page of five lines, the second page starts at line 5 counted from zero, and line 5 is the current line of the pair 4 and 5 in a report of plain pairs. Line 4 is not kept, so line 5 has no partner to compare with, and on the first page line 4 lacks its partner in the same way.

I therefore keep one line more on each side of the page. For that second page the range becomes lines 4 to 10 instead of 5 to 9, and for the first page it becomes lines 0 to 5 instead of 0 to 4, because there is nothing before line 0. Each partner is at most one line away, so one extra line per side is enough. The memory a page needs grows by two lines at most, and the counts that `ReportPage` gives still cover the whole report, whatever range it keeps.

Keeping a wider range must not list more rows. `listReport` indexes the kept lines by the report's line number minus `m_page->first()`, and that difference stays right when the kept range starts one line earlier: line 5 gives 5 - 4 = 1, which is the second kept line. Which lines are listed is decided by `listPageRows`, not by the size of the vector. I rename the local `first` to `firstKept`, because it no longer means the first line of the page, and the same name is also used for the row item inside the lambda.

Next comes pairing the entries. Position alone is not reliable, since an entry added in the middle shifts all those after it, so I match by account and domain. The names are compared in their escaped form, which is exact and needs no decoding. Names may not be unique, though: a user and a group can both be called root, and their domains may be equal too. `SameEntry` therefore pairs the second entry of a name with the second of that name on the other line, and so on.

Two examples show the effect. If the recorded line holds an entry for alice and the current line holds entries for alice and bob, bob's row today looks like any other row of the current line. Afterwards its account and domain cells say that it was found by the check but is not among the recorded entries. If two entries named root stand on both lines and only the second one's mask changed, the first pair gets no note and the second pair gets notes on exactly the rights that differ.

The direction of a change can be read from one line. When the two entries differ in a right, that right was gained if the current line holds it, or if the recorded line does not. Both cases are the single test `held == current`. A recorded row with a cross where the current row has a tick gives false == false, so it says gained, and the current row gives true == true and says the same. Both rows of a pair thus carry the same words, whichever one the user points at.

Some differences yield no note on a right. If two masks differ only in a bit that no column shows, the marks are equal and the cells stay silent, which matches what the view displays. A file whose list could not be read is stored as the entry "0,0,0". The view already shows that as a row of its own, and it will now be noted as an entry found on one line only. The wording says what was recorded and what the check found, and it does not claim that an account was removed, so it holds there too.

The tooltips contain only the view's own words and the column titles. I deliberately leave account names out of them, because Qt guesses whether a tooltip is rich text, and a name with angle brackets in it could be rendered as markup. The name is in the same row anyway. The cost is a second parse of the partner's entries for each line and a second set of rights for each matched entry, both bounded by the page.

A test should pin down a pair with one right gained and one lost, checking the tooltips on both rows and that unchanged rights have none. It should also cover an entry present on only one line, two entries with equal names, and a recorded line without a current one after it. The most valuable case is a page length that splits a pair, checked from both pages, together with the number of rows on each, since that is where the widened range could go wrong.

@@ -14,12 +14,18 @@
 
 #include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
 
+constexpr int kAccountColumn = 2;
+constexpr int kDomainColumn = 3;
 constexpr int kRightCount = CPermview::kColumnCount - CPermview::kFirstRightColumn;
+
+using Entries = std::vector<platform::AccessEntryParts>;
 
 // The rights: their words as column headers and which of them an entry's mask holds. The words,
 // their order and their bits are those of the one rights table; the mask is normalised first as
@@ -40,6 +46,59 @@
     return held;
 }
 
+// The other line of the same file, line being one of lines, which stand in the report's order: the
+// recorded line just before a current one, the current line just after a recorded one. None when
+// there is no such line.
+const permissions::PermsChkLine* OtherLine(const std::vector<permissions::PermsChkLine>& lines,
+                                           const permissions::PermsChkLine& line) {
+    const size_t at = static_cast<size_t>(&line - lines.data());
+    if (line.current)
+        return at > 0 ? &lines[at - 1] : nullptr;
+    return at + 1 < lines.size() && lines[at + 1].current ? &lines[at + 1] : nullptr;
+}
+
+// The entry of others with the account and domain of entries[at]. A user and a group can share
+// both names: the second entry of such names then goes with the second among others, and so on.
+const platform::AccessEntryParts* SameEntry(const Entries& entries, size_t at,
+                                            const Entries& others) {
+    const platform::AccessEntryParts& entry = entries[at];
+    const auto sameNames = [&entry](const platform::AccessEntryParts& candidate) {
+        return candidate.account == entry.account && candidate.domain == entry.domain;
+    };
+    auto before = std::ranges::count_if(std::span(entries).first(at), sameNames);
+    for (const platform::AccessEntryParts& other : others) {
+        if (sameNames(other) && before-- == 0)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Notes in the tooltips of an entry's row what sets it apart from the same entry on the file's
+// other line (other; none: that line has no such entry). held are the rights of the row's entry,
+// and current tells whether the row is of the line the check found.
+void NoteChanges(QTreeWidgetItem& row, const std::array<bool, kRightCount>& held,
+                 const platform::AccessEntryParts* other, bool current) {
+    if (!other) {
+        const QString note = current ? "Found by the check, but not among the recorded entries"
+                                     : "Recorded, but not among the entries the check found";
+        row.setToolTip(kAccountColumn, note);
+        row.setToolTip(kDomainColumn, note);
+        return;
+    }
+    const std::array<bool, kRightCount> otherHeld = RightsHeld(other->mask);
+    for (int right = 0; right < kRightCount; ++right) {
+        const bool isHeld = held[static_cast<size_t>(right)];
+        if (isHeld == otherHeld[static_cast<size_t>(right)])
+            continue;
+        // Both rows of a pair say the same: held now, or not held when recorded, is a gain.
+        const bool gained = isHeld == current;
+        row.setToolTip(CPermview::kFirstRightColumn + right,
+                       QString::fromUtf8(RightColumn(right).title) +
+                           (gained ? ": gained since the permissions were recorded"
+                                   : ": lost since the permissions were recorded"));
+    }
+}
+
 QStringList Headers() {
     QStringList headers{"File name", "Location", "Account", "Domain"};
     for (int right = 0; right < kRightCount; ++right)
@@ -80,10 +139,13 @@
 }
 
 // The rows of one line, one per entry, the first of them the row that names the file: a line
-// without entries keeps that one row, with name and location only.
+// without entries keeps that one row, with name and location only. The line is one of those the
+// page keeps, among which the file's other line is found; tooltips note where the two differ.
 void CPermview::appendRows(const permissions::PermsChkLine& line, QTreeWidgetItem* first,
                            QList<QTreeWidgetItem*>& rows) {
-    const std::vector<platform::AccessEntryParts> entries = line.entryParts();
+    const Entries entries = line.entryParts();
+    const permissions::PermsChkLine* otherLine = OtherLine(m_page->lines(), line);
+    const Entries otherEntries = otherLine ? otherLine->entryParts() : Entries{};
     const size_t rowCount = std::max<size_t>(entries.size(), 1);
     for (size_t i = 0; i < rowCount; ++i) {
         QTreeWidgetItem* row = first;
@@ -93,22 +155,28 @@
         }
         if (i < entries.size()) {
             const platform::AccessEntryParts& entry = entries[i];
-            row->setText(2, Shown(entry.account));
-            row->setText(3, Shown(entry.domain));
+            row->setText(kAccountColumn, Shown(entry.account));
+            row->setText(kDomainColumn, Shown(entry.domain));
             const std::array<bool, kRightCount> held = RightsHeld(entry.mask);
             for (int right = 0; right < kRightCount; ++right) {
                 const bool isHeld = held[static_cast<size_t>(right)];
                 setImage(*row, kFirstRightColumn + right, isHeld ? kTickImage : kCrossImage);
             }
+            if (otherLine)
+                NoteChanges(*row, held, SameEntry(entries, i, otherEntries), line.current);
         }
         styleRow(*row, line.row());
         rows << row;
     }
 }
 
+// Keeps the line before the page and the one after it too: a page can begin or end between the two
+// lines of a file, and each is compared with the other. Only the page's own lines are listed.
 platform::ReportLineTaker& CPermview::readPage(int64_t first, int64_t size) {
+    const int64_t before = first > 0 ? 1 : 0;
     return m_page.emplace(permissions::PermsChkLineReader(), platform::ReportLineEnds::AnyLineFeed,
-                          static_cast<size_t>(first), static_cast<size_t>(size));
+                          static_cast<size_t>(first - before),
+                          static_cast<size_t>(before + size + 1));
 }
 
 std::optional<int64_t> CPermview::listReport(const platform::ReportReadCounts& read,
@@ -116,7 +184,7 @@
     if (refusedAsDamaged(read, reportPath))
         return std::nullopt;
     const std::vector<permissions::PermsChkLine>& lines = m_page->lines();
-    const size_t first = m_page->first();
+    const size_t firstKept = m_page->first(); // the line before the page, if there is one
     using namespace images;
     images().append(IconResource(kTickIcon));
     images().append(IconResource(kCrossIcon));
@@ -126,7 +194,7 @@
 
     const int64_t onPage = listPageRows(
         static_cast<int64_t>(read.count), [&](int64_t index, QList<QTreeWidgetItem*>& rows) {
-            const size_t at = static_cast<size_t>(index) - first;
+            const size_t at = static_cast<size_t>(index) - firstKept;
             if (at >= lines.size())
                 return false;
             const permissions::PermsChkLine& line = lines[at];
